The scan benchmark draws the stem of every file name from ASCII letters, digits, "-" and "_". A real file area also has accented letters, which the disk holds in UTF-8 and the table in code page 437. A slowdown in turning such names would therefore go unnoticed.

Measure the timings and the memory on directories with accented names too, and show how that scan compares with the plain one. Existing rows and ratio lines must keep their names and their plain directories. A scan row should fail if the names do not arrive at their proper length. A longer full run is acceptable.

The benchmark is meant to answer what a large directory costs the browser, and its opening comment says the names are like those of a real file area. `AreaName` builds the stem of each name from `kLetters`, which holds only ASCII letters, digits, "-" and "_". The tag is a base 36 number and the extensions are ASCII as well, so no name in any tree contains a byte above 0x7F.

That matters because the table does not hold names as the disk has them. The host delivers them in code page 437, while the disk has UTF-8, and `cp437.h` even declares `AppendUtf8AsCp437` for turning many names without a string per name. An ASCII character stays as it is in that step, and an accented one has to be decoded and looked up. The present rows probably take the cheap way through for every name, so a slow lookup would not show in any of them.

One way out would be to mix accented letters into the existing trees. I decide against it, because the existing rows would then measure something else under the same name, and figures from before and after could not be compared. It would also hide the cost of the accents inside a larger number. A second kind of tree beside the plain one keeps the old figures comparable and lets me set the two scans against each other.

So I add a `Names` parameter with the values `kPlain` and `kAccented` and pass it down to `AreaName`. For `kAccented`, each stem letter has a chance of one in four of being drawn from `kAccentedLetters`. These are eight capitals and their small letters, all of which `cp437.h` lists as letter pairs of the code page. A letter outside the code page could not be turned at all, and its file would probably be missing from the listing, which would make the entry count check fail for the wrong reason.

The plain names must come out exactly as before. The generator is seeded with the number of files, so each extra draw would change every later name. The accent test checks `names` first and draws a number only for accented trees. The plain loop therefore draws the length, the extension and then one number per stem letter, in the same order as now.

The length needs care. The present loop compares `name.size()`, which is bytes, with a length meant as characters, and for ASCII the two are equal. Take `i` = 40, a length of 20 and the extension ".zip". The tag has 2 characters, so the stem gets 14 letters, and the name is 20 bytes on disk and 20 bytes in the table. With three accented letters in the stem, the old byte count would stop at 14 stem bytes, which is only 11 letters and 17 characters in all. The new loop counts letters instead, so the stem has 14 letters and the name has 20 characters, which are 23 bytes on disk and 20 in the table.

This difference also gives me a check worth having. The tree now comes with `name_characters`, the sum of the characters in its names, which `CharactersIn` gets by leaving out UTF-8 continuation bytes. After the rounds, `ScanRounds` adds up the sizes of the listed file names, and the two sums must be equal. If a name arrived as raw UTF-8, the example above would contribute 23 instead of 20 and the row would end with an error.

The check on `EntryEnd()` stays as it is and comes first, because a missing entry explains a wrong sum as well. `ListedCharacters` starts at entry 2, behind the root entry, and passes over "." and ".." by name, so it does not rely on where the listing puts those two. It runs after the timed loop and cannot disturb the measurement. Plain rows get the same check, where it simply says that no name was cut or lengthened.

`TreeOf` becomes `AreaOf`, because it now returns the tree together with its character count. It keeps one area per pair of size and kind, still made on first use, so a run filtered to the plain rows creates no accented files. A full run does create a second set of directories with up to 100,000 files, which takes more inodes in the temporary directory and more time. I accept that, since the rows can be chosen with the library's filter.

For the rows themselves, I move each body into a function that takes `Names` and leave two short wrappers. I considered registering with `BENCHMARK_CAPTURE`, but a function registered with plain `BENCHMARK` can take only the state, and capturing the plain case would rename its row. The final ratios look rows up by strings such as "BM_ScanDirectory", so a renamed row would silently print no ratio. With wrappers, the old names stay and the new ones end in `Accented`. One side effect is that an unanchored filter for `BM_ScanDirectory` now selects the accented row too.

The flagged rescan belongs in the set as well. `FlagSpreadFiles` adds the paths of 40 listed names, and the flag list compares paths byte for byte. The existing check that exactly `kFlags` entries are marked therefore also covers accented paths now: the path built from a listed name has to match the one that the rescan builds. The memory row follows the same pattern, and its plain figures still come from the plain tree.

The direct answer to what accents cost is `BM_AccentedOverPlainScan`, which times the two scans in turns through `PairedRatio`, like the other rows of that kind. The ratio is not purely the cost of turning letters, because the names on disk are also some bytes longer. The accented scan against its own readdir-and-stat loop helps to separate the two effects, since that loop reads the same longer names.

In `main`, two loops over the sizes would grow to five, so I replace them with a small table of label, top row and bottom row. The two existing entries come first with their texts unchanged, so their output lines stay as they are and in the same order. The new labels have to fit the 36 columns that `PrintRatio` gives them, which is why the rescan label is shortened to "accented rescan, 40 flags / scan,". `PrintRatio` already returns quietly when a row did not run, so a filtered run prints no broken ratios.

To verify this, the accented scan row has to finish without an error at 1000, 10000 and 100000 files, which confirms both the entry count and the name lengths. The accented rescan has to find its 40 marks. I set no limit on the new ratios, because how close to 1 they should be still has to be learned from measurement.

@@ -7,7 +7,11 @@
 // drifting load disturbs much less.
 //
 // The names are like those of a real file area: mixed case, 8 to 40
-// characters, each different from its first characters on.
+// characters, each different from its first characters on. Each benchmark runs
+// on plain ASCII names and, as *Accented, on names with accented letters among
+// them: the disk has those in UTF-8 and the table in code page 437, so they
+// have to be turned on the way. BM_AccentedOverPlainScan sets the two scans
+// against each other.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -26,6 +30,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser/dir_table.h"
@@ -39,12 +45,20 @@
 using filedesk::testing::TempTree;
 
 constexpr int kFlags = 40;
+
+// What the stems of a directory's names are made of: ASCII alone, or about one
+// letter in four accented. An accented letter is two bytes of UTF-8 on the
+// disk and one byte of code page 437 in the table.
+enum class Names { kPlain, kAccented };
 
 // A name of 8 to 40 characters: a mixed-case stem, the number i in base 36
 // (which keeps the names apart) and an extension.
 // Not const: drawing a number moves the generator on.
 // cppcheck-suppress constParameter
-std::string AreaName(std::mt19937& random, int i) {
+std::string AreaName(std::mt19937& random, int i, Names names) {
+  // Code page 437 has them all, so every name can be listed.
+  static constexpr const char* kAccentedLetters[] = {"Ç", "Ä", "Å", "É", "Æ", "Ö", "Ü", "Ñ",
+                                                     "ç", "ä", "å", "é", "æ", "ö", "ü", "ñ"};
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
   static constexpr const char* kExtensions[] = {".zip", ".txt", ".arj", ".exe", ".lzh", ".gif"};
@@ -54,32 +68,53 @@
   const std::size_t length = 8 + random() % 33;  // 8 to 40 in all
   const std::string extension = kExtensions[random() % 6];
   std::string name;
-  while (name.size() + tag.size() + extension.size() < length)
-    name += kLetters[random() % (sizeof kLetters - 1)];
+  // Counted in characters: an accented letter is one of them, but two bytes.
+  // Plain names draw no number for the accent.
+  for (std::size_t size = tag.size() + extension.size(); size < length; ++size) {
+    if (names == Names::kAccented && random() % 4 == 0)
+      name += kAccentedLetters[random() % std::size(kAccentedLetters)];
+    else
+      name += kLetters[random() % (sizeof kLetters - 1)];
+  }
   return name + tag + extension;
 }
 
-// One tree per size, made once: drive C with the files in C:\BIG.
-const TempTree& TreeOf(int files) {
-  static std::map<int, std::unique_ptr<TempTree>> trees;
-  std::unique_ptr<TempTree>& tree = trees[files];
-  if (!tree) {
-    tree = std::make_unique<TempTree>();
-    tree->MakeDir("c/BIG");
-    const std::string dir = tree->Path("c/BIG") + "/";
+// The characters of a UTF-8 name: its bytes without the continuation bytes.
+std::size_t CharactersIn(std::string_view name) {
+  std::size_t characters = 0;
+  for (const char c : name) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return characters;
+}
+
+// Drive C with the files in C:\BIG, and how many characters their names have
+// in all.
+struct Area {
+  TempTree tree;
+  std::size_t name_characters = 0;
+};
+
+// One area per size and kind of names, made once.
+const Area& AreaOf(int files, Names names) {
+  static std::map<std::pair<int, Names>, std::unique_ptr<Area>> areas;
+  std::unique_ptr<Area>& area = areas[{files, names}];
+  if (!area) {
+    area = std::make_unique<Area>();
+    area->tree.MakeDir("c/BIG");
+    const std::string dir = area->tree.Path("c/BIG") + "/";
     std::mt19937 random(files);
     for (int i = 0; i < files; ++i) {
-      const std::string path = dir + AreaName(random, i);
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      const std::string name = AreaName(random, i, names);
+      const int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd >= 0) close(fd);
+      area->name_characters += CharactersIn(name);
     }
   }
-  return *tree;
-}
-
-// A browser on the tree of that size, in C:\BIG.
-std::unique_ptr<BrowserRig> RigOn(int files) {
-  const TempTree& tree = TreeOf(files);
+  return *area;
+}
+
+// A browser on the area of that size and kind of names, in C:\BIG.
+std::unique_ptr<BrowserRig> RigOn(int files, Names names) {
+  const TempTree& tree = AreaOf(files, names).tree;
   auto rig =
       std::make_unique<BrowserRig>(OptionsWithDrives({{'C', tree.Path("c")}}, tree.Path("c/BIG")));
   filedesk::ReadCurrentDir(rig->b);
@@ -97,29 +132,51 @@
   }
 }
 
-void ScanRounds(benchmark::State& state, BrowserRig& rig, int files) {
+// The bytes of the listed file names, without the root entry, "." and "..": in
+// code page 437 each character is one byte.
+std::size_t ListedCharacters(const filedesk::DirTable& table) {
+  std::size_t characters = 0;
+  for (int e = 2; e < table.EntryEnd(); ++e) {
+    const std::string_view name = table.Name(e);
+    if (name != "." && name != "..") characters += name.size();
+  }
+  return characters;
+}
+
+void ScanRounds(benchmark::State& state, BrowserRig& rig, int files, Names names) {
   for (auto _ : state) {
     filedesk::ScanDirectory(rig.b);
     benchmark::DoNotOptimize(rig.b.Table.EntryEnd());
   }
-  if (rig.b.Table.EntryEnd() != files + 4) state.SkipWithError("the table missed entries");
+  if (rig.b.Table.EntryEnd() != files + 4)
+    state.SkipWithError("the table missed entries");
+  else if (ListedCharacters(rig.b.Table) != AreaOf(files, names).name_characters)
+    state.SkipWithError("the listed names are not one byte per character");
   state.SetItemsProcessed(state.iterations() * files);
 }
 
-void BM_ScanDirectory(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  ScanRounds(state, *RigOn(files), files);
-}
+void Scan(benchmark::State& state, Names names) {
+  const int files = static_cast<int>(state.range(0));
+  ScanRounds(state, *RigOn(files, names), files, names);
+}
+
+void BM_ScanDirectory(benchmark::State& state) { Scan(state, Names::kPlain); }
+void BM_ScanDirectoryAccented(benchmark::State& state) { Scan(state, Names::kAccented); }
 
 // The rescan after flagging: the same scan, with 40 flagged paths to mark.
-void BM_RescanWith40Flags(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  const std::unique_ptr<BrowserRig> rig = RigOn(files);
+void RescanFlagged(benchmark::State& state, Names names) {
+  const int files = static_cast<int>(state.range(0));
+  const std::unique_ptr<BrowserRig> rig = RigOn(files, names);
   FlagSpreadFiles(*rig);
-  ScanRounds(state, *rig, files);
+  ScanRounds(state, *rig, files, names);
   int marked = 0;
   for (int e = 1; e < rig->b.Table.EntryEnd(); ++e) marked += rig->b.Table.At(e).Marked;
   if (marked != kFlags) state.SkipWithError("the flagged files are not all marked");
+}
+
+void BM_RescanWith40Flags(benchmark::State& state) { RescanFlagged(state, Names::kPlain); }
+void BM_RescanWith40FlagsAccented(benchmark::State& state) {
+  RescanFlagged(state, Names::kAccented);
 }
 
 // What any listing has to do at least: read the names and look at each one.
@@ -134,12 +191,15 @@
   return seen;
 }
 
-void BM_ReaddirAndStat(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  const std::string dir = TreeOf(files).Path("c/BIG");
+void PlainLoop(benchmark::State& state, Names names) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string dir = AreaOf(files, names).tree.Path("c/BIG");
   for (auto _ : state) benchmark::DoNotOptimize(ReaddirAndStat(dir));
   state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_ReaddirAndStat(benchmark::State& state) { PlainLoop(state, Names::kPlain); }
+void BM_ReaddirAndStatAccented(benchmark::State& state) { PlainLoop(state, Names::kAccented); }
 
 double MillisecondsOf(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
@@ -168,23 +228,46 @@
 }
 
 // The scan against the readdir-and-stat loop, in turns.
-void BM_ScanOverReaddirAndStat(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  const std::unique_ptr<BrowserRig> rig = RigOn(files);
-  const std::string dir = TreeOf(files).Path("c/BIG");
+void ScanOverLoop(benchmark::State& state, Names names) {
+  const int files = static_cast<int>(state.range(0));
+  const std::unique_ptr<BrowserRig> rig = RigOn(files, names);
+  const std::string dir = AreaOf(files, names).tree.Path("c/BIG");
   PairedRatio(
       state, [&] { filedesk::ScanDirectory(rig->b); },
       [&] { benchmark::DoNotOptimize(ReaddirAndStat(dir)); });
 }
 
+void BM_ScanOverReaddirAndStat(benchmark::State& state) { ScanOverLoop(state, Names::kPlain); }
+void BM_ScanOverReaddirAndStatAccented(benchmark::State& state) {
+  ScanOverLoop(state, Names::kAccented);
+}
+
 // The rescan with 40 flags against the same scan without, in turns.
-void BM_FlaggedOverUnflaggedRescan(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  const std::unique_ptr<BrowserRig> plain = RigOn(files);
-  const std::unique_ptr<BrowserRig> flagged = RigOn(files);
+void FlaggedOverUnflagged(benchmark::State& state, Names names) {
+  const int files = static_cast<int>(state.range(0));
+  const std::unique_ptr<BrowserRig> unflagged = RigOn(files, names);
+  const std::unique_ptr<BrowserRig> flagged = RigOn(files, names);
   FlagSpreadFiles(*flagged);
   PairedRatio(
       state, [&] { filedesk::ScanDirectory(flagged->b); },
+      [&] { filedesk::ScanDirectory(unflagged->b); });
+}
+
+void BM_FlaggedOverUnflaggedRescan(benchmark::State& state) {
+  FlaggedOverUnflagged(state, Names::kPlain);
+}
+void BM_FlaggedOverUnflaggedRescanAccented(benchmark::State& state) {
+  FlaggedOverUnflagged(state, Names::kAccented);
+}
+
+// The scan of accented names against the scan of as many plain ones, in turns:
+// what the accents cost, the longer names on the disk included.
+void BM_AccentedOverPlainScan(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::unique_ptr<BrowserRig> plain = RigOn(files, Names::kPlain);
+  const std::unique_ptr<BrowserRig> accented = RigOn(files, Names::kAccented);
+  PairedRatio(
+      state, [&] { filedesk::ScanDirectory(accented->b); },
       [&] { filedesk::ScanDirectory(plain->b); });
 }
 
@@ -210,14 +293,14 @@
 // One scan into a browser that has listed nothing yet: how far the resident
 // size rose above where it stood (peak_MB), what the scan left resident and in
 // use by the allocator once done (kept_MB, in_use_MB), per entry in bytes.
-void BM_ScanMemory(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  TreeOf(files);
+void ScanMemory(benchmark::State& state, Names names) {
+  const int files = static_cast<int>(state.range(0));
+  AreaOf(files, names);
   double peak = 0;
   double kept = 0;
   double in_use = 0;
   for (auto _ : state) {
-    const std::unique_ptr<BrowserRig> rig = RigOn(files);
+    const std::unique_ptr<BrowserRig> rig = RigOn(files, names);
     malloc_trim(0);
     const double rss_before = StatusBytes("VmRSS");
     const double used_before = AllocatedBytes();
@@ -233,12 +316,40 @@
   state.counters["in_use_B_per_entry"] = in_use / files;
 }
 
+void BM_ScanMemory(benchmark::State& state) { ScanMemory(state, Names::kPlain); }
+void BM_ScanMemoryAccented(benchmark::State& state) { ScanMemory(state, Names::kAccented); }
+
 BENCHMARK(BM_ScanDirectory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaddirAndStat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanWith40Flags)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanOverReaddirAndStat)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(31);
 BENCHMARK(BM_FlaggedOverUnflaggedRescan)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(31);
 BENCHMARK(BM_ScanMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same on accented names, and the two kinds of names against each other.
+BENCHMARK(BM_ScanDirectoryAccented)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirAndStatAccented)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanWith40FlagsAccented)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOverReaddirAndStatAccented)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(31);
+BENCHMARK(BM_FlaggedOverUnflaggedRescanAccented)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(31);
+BENCHMARK(BM_AccentedOverPlainScan)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(31);
+BENCHMARK(BM_ScanMemoryAccented)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The console report, with each run's time kept for the ratios: the median
 // when the runs are repeated (--benchmark_repetitions), else the one run.
@@ -276,12 +387,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* size : {"1000", "10000", "100000"})
-    reporter.PrintRatio("ScanDirectory / readdir+stat,", "BM_ScanDirectory", "BM_ReaddirAndStat",
-                        size);
-  for (const char* size : {"1000", "10000", "100000"})
-    reporter.PrintRatio("rescan with 40 flags / scan,", "BM_RescanWith40Flags", "BM_ScanDirectory",
-                        size);
+  // Each ratio's text (at most 36 characters) and the two rows it is taken from.
+  struct Ratio {
+    const char* what;
+    const char* top;
+    const char* bottom;
+  };
+  static constexpr Ratio kRatios[] = {
+      {"ScanDirectory / readdir+stat,", "BM_ScanDirectory", "BM_ReaddirAndStat"},
+      {"rescan with 40 flags / scan,", "BM_RescanWith40Flags", "BM_ScanDirectory"},
+      {"accented scan / readdir+stat,", "BM_ScanDirectoryAccented", "BM_ReaddirAndStatAccented"},
+      {"accented rescan, 40 flags / scan,", "BM_RescanWith40FlagsAccented",
+       "BM_ScanDirectoryAccented"},
+      {"accented scan / plain scan,", "BM_ScanDirectoryAccented", "BM_ScanDirectory"},
+  };
+  for (const Ratio& ratio : kRatios)
+    for (const char* size : {"1000", "10000", "100000"})
+      reporter.PrintRatio(ratio.what, ratio.top, ratio.bottom, size);
   benchmark::Shutdown();
   return 0;
 }
